The command registration tests leave gaps. Under hosts that are not full products they look up a few command names by hand, so a wrongly offered or missing command elsewhere in the table goes unnoticed. A command wired to the wrong handler also passes, and unloading is only tried after one product. We want registration checked against the whole command table for each kind of host. That includes a host that unloads the module and loads it again as a different product, and unloading after each kind. The existing checks must stay.

The command table is the authority on which commands exist. Each `CCommandEntry` carries a group, two names, flags, a handler and a `fullProductOnly` flag. The tests should hold the command stack to that table, but today they do so fully in one situation only, which is a load as `L"BricsCAD 18"`.

Even there the comparison is incomplete. The loop finds each entry by `globalName` and compares `group`, `localName` and `flags`, but it never compares `function` with `entry.handler`. If registration attached one command's handler to another command's name, every lookup would succeed and the test would pass. It also does not compare `globalName`, although `lookupCmd` falls back to local names and could therefore return a different command from the one intended.

For hosts that are not full products, the checks are single lookups such as `known(L"zelphLegendMarkerCreate")`, `known(L"mus")` and `known(L"md9")`. They are good readable samples, but `fullProductOnly` is never consulted. Suppose an ordinary entry that no sample names were skipped under `L"SomeCAD 3"`. The present lookups would all give the expected answers, whereas a walk over the table would reach that entry, get a null pointer and fail with its name.

The unload test has a similar limit: it loads once as `L"BricsCAD 18"`, lets the fixture go out of scope and looks up every name. Removal after a load that withheld some commands is not tried there. That case matters a little, because a group may then hold fewer commands than the table lists for it, or possibly none, and removal still has to work for the remaining groups.

The last gap is a change of product between loads. The fixture loads in its constructor and unloads in its destructor, so one fixture object stands for exactly one load with its own scratch folder. A user who moves from one host to another keeps the same application-data folder, and the set of commands has to follow the new host. I want the fixture to express that directly.

So `LoadedModule` gets a `reload` member that unloads, sets the new product name and initialises again with the same packet. The order matters: the name has to be in place before `initialise`, because the registered commands depend on it, and the unload belongs to the old host. The destructor needs no change, since after `reload` the module is loaded once, exactly as after the constructor. The preferences file stays where the constructor wrote it, so the second load should not open a dialog.

I considered simply adding more names to the samples. That would repeat the table inside the test and go stale whenever a command is introduced. Using `fullProductOnly` as the expectation avoids this, and it keeps the hand-written samples valuable: they pin concrete names, so a flag set wrongly in the table for one of those names is still caught. The table-driven check alone would agree with the wrong flag.

The shared check is `expectCommandsFor(bool fullProduct)`. For an entry that the host should not have, it requires both the global and the local name to be unknown, because `lookupCmd` accepts either. For every other entry it asserts that the lookup is non-null before reading any field, and then compares all five fields. It is a void function, so `ASSERT_NE` is allowed in it and returns before a null pointer can be dereferenced.

Lookups by name cannot reveal a surplus command, one that is on the stack but not in the table. For that I count the commands whose group is one of `CCommandTable::groups()` and compare the count with the number of entries that were expected. I restrict the count to the module's groups because the host may well register commands of its own, and those are not this module's business. The same count should be zero after an unload, which is stronger than failing to find the known names.

The hosts go into one small array, `kHosts`, with one product name per `CHostProduct::Kind` and whether that kind is full. Since the other tests rely on that array, it should itself be checked against `detect`. The existing `isFullProduct` assertions cover `L"AutoCAD"`, `L"AutoCAD LT"` and `L"ZWCAD"`, so BricsCAD is missing from them although it is a full product. Looping over `kHosts` in that test closes this hole and validates the array at the same time.

The reload test takes every ordered pair of hosts. With four hosts that is sixteen combinations, each with one fixture and one reload. Going from `L"AutoCAD 2021"` to `L"SomeCAD 3"`, the full set has to be present first, and afterwards the `fullProductOnly` entries must be gone while the rest remain. The opposite direction shows that a restricted load does not restrict the next one. Pairs with the same host twice are worth keeping, because they show that a plain reload neither loses nor duplicates commands.

In that test I also compare `CHostProduct::current().kind()` with the expected kind after each load. It is documented as the product detected when the module was initialised, so a stale value after a reload would be a fault in its own right, and the comparison makes a wrong command set easier to explain.

I deliberately leave out an assertion about printed text after a reload. The existing `module.text()` expectation covers a first load as `L"BricsCAD 18"`, and whether unloading or another product prints anything is not something I can deduce from these tests. I likewise do not assert that `lookupCmd(entry.localName)` returns the same command, because one command's local name might coincide with another's global name, and the lookup prefers global names.

Failure messages need some care, because the same helper now runs under many hosts. A `SCOPED_TRACE` with the product names identifies the combination, and the entry's own name follows each name lookup that fails. The only extra header is `<algorithm>`, for `std::any_of`. The assertions that exist today all keep their force: the field comparisons for `L"BricsCAD 18"` move into the helper, and the unload lookups run for each host instead of one.

@@ -2,6 +2,7 @@
 // exist, unloading removes them all, and the module object's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A host session with a preferences file already there, so loading shows
-// no dialog.
+// no dialog.  It can also be reloaded as another product, the way a user who
+// changes hosts keeps the same application-data folder.
 class LoadedModule {
  public:
   // The preferences file goes into the scratch application-data folder, and the product name is
@@ -46,6 +48,13 @@
     HostSession::instance().setOutput(&std::cout);
     HostSession::instance().setProductName(L"BricsCAD 18");
   }
+  // Unloads the module and loads it again under another product name. The preferences file from
+  // the constructor is still in place. The destructor then unloads this second load.
+  void reload(const std::wstring& product) {
+    CModuleLifecycle::unload();
+    HostSession::instance().setProductName(product);
+    CModuleLifecycle::initialise(&m_packet);
+  }
   std::string text() const { return m_out.str(); }
   const fs::path& appData() const { return m_appData.path(); }
 
@@ -59,6 +68,58 @@
 // A name counts as registered when the command stack's lookup returns non-null. The unload test
 // uses this for both global and local names.
 bool known(const wchar_t* name) { return acedRegCmds->lookupCmd(name) != nullptr; }
+
+// A product name, the kind it is detected as, and whether that kind is a full product.
+struct HostCase {
+  const wchar_t* productName;
+  CHostProduct::Kind kind;
+  bool fullProduct;
+};
+
+// One host of each kind.
+const HostCase kHosts[] = {
+    {L"AutoCAD 2021", CHostProduct::kAutoCAD, true},
+    {L"BricsCAD 18", CHostProduct::kBricsCAD, true},
+    {L"AutoCAD LT 2020", CHostProduct::kAutoCADLT, false},
+    {L"SomeCAD 3", CHostProduct::kUnknown, false},
+};
+
+// The number of commands on the host's stack that belong to one of the module's groups. Commands
+// of other groups are not the module's and are left out.
+size_t moduleCommandCount() {
+  const auto& groups = CCommandTable::groups();
+  size_t count = 0;
+  for (const AcEdCommand* command : acedRegCmds->commands()) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const ACHAR* group) { return command->group == group; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Holds the command stack to the whole table: entries for full products only are unknown by both
+// names on other hosts, the rest are registered as the table says, and the module's groups hold
+// nothing else.
+void expectCommandsFor(bool fullProduct) {
+  size_t expected = 0;
+  for (const CCommandEntry& entry : CCommandTable::entries()) {
+    if (entry.fullProductOnly && !fullProduct) {
+      EXPECT_FALSE(known(entry.globalName)) << entry.globalName;
+      EXPECT_FALSE(known(entry.localName)) << entry.localName;
+      continue;
+    }
+    ++expected;
+    const AcEdCommand* command = acedRegCmds->lookupCmd(entry.globalName);
+    ASSERT_NE(command, nullptr) << entry.globalName;
+    EXPECT_EQ(command->group, entry.group);
+    EXPECT_EQ(command->globalName, entry.globalName);
+    EXPECT_EQ(command->localName, entry.localName);
+    EXPECT_EQ(command->flags, entry.flags);
+    EXPECT_TRUE(command->function == entry.handler) << entry.globalName;
+  }
+  EXPECT_EQ(moduleCommandCount(), expected);
+}
 
 }  // namespace
 
@@ -77,20 +138,20 @@
   EXPECT_TRUE(CHostProduct::detect(L"AutoCAD").isFullProduct());
   EXPECT_FALSE(CHostProduct::detect(L"AutoCAD LT").isFullProduct());
   EXPECT_FALSE(CHostProduct::detect(L"ZWCAD").isFullProduct());
-}
-
-// Every table entry must be found under its global name, with the group, local name and flags
+  // The registration tests below rely on these.
+  for (const HostCase& host : kHosts) {
+    const CHostProduct product = CHostProduct::detect(host.productName);
+    EXPECT_EQ(product.kind(), host.kind) << host.productName;
+    EXPECT_EQ(product.isFullProduct(), host.fullProduct) << host.productName;
+  }
+}
+
+// Every table entry must be found under its global name, with the group, names, flags and handler
 // copied from the table. The empty output shows that loading with a preferences file present
 // prints nothing.
 TEST(CommandRegistration, AFullProductHasEveryCommand) {
   LoadedModule module(L"BricsCAD 18");
-  for (const CCommandEntry& entry : CCommandTable::entries()) {
-    const AcEdCommand* command = acedRegCmds->lookupCmd(entry.globalName);
-    ASSERT_NE(command, nullptr) << entry.globalName;
-    EXPECT_EQ(command->group, entry.group);
-    EXPECT_EQ(command->localName, entry.localName);
-    EXPECT_EQ(command->flags, entry.flags);
-  }
+  expectCommandsFor(true);
   EXPECT_TRUE(known(L"mlmc"));
   EXPECT_TRUE(known(L"zelphPieMarkerCreate"));
   EXPECT_EQ(CHostProduct::current().kind(), CHostProduct::kBricsCAD);
@@ -109,14 +170,37 @@
     EXPECT_TRUE(known(L"mfrs")) << product;
     EXPECT_TRUE(known(L"mus")) << product;
     EXPECT_TRUE(known(L"md9")) << product;
+    // The names above are samples; this covers the rest of the table.
+    SCOPED_TRACE(testing::Message() << product);
+    expectCommandsFor(false);
+  }
+}
+
+// Every ordered pair of hosts is tried, so the commands for full products have to disappear and
+// to come back, and reloading under the same product must change nothing.
+TEST(CommandRegistration, ReloadingFollowsTheNewProduct) {
+  for (const HostCase& before : kHosts) {
+    for (const HostCase& after : kHosts) {
+      SCOPED_TRACE(testing::Message() << before.productName << " reloaded as " << after.productName);
+      LoadedModule module(before.productName);
+      EXPECT_EQ(CHostProduct::current().kind(), before.kind);
+      expectCommandsFor(before.fullProduct);
+      module.reload(after.productName);
+      EXPECT_EQ(CHostProduct::current().kind(), after.kind);
+      expectCommandsFor(after.fullProduct);
+    }
   }
 }
 
 TEST(CommandRegistration, UnloadingRemovesAllSevenGroups) {
-  { LoadedModule module(L"BricsCAD 18"); }
-  for (const CCommandEntry& entry : CCommandTable::entries()) {
-    EXPECT_FALSE(known(entry.globalName)) << entry.globalName;
-    EXPECT_FALSE(known(entry.localName)) << entry.localName;
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(testing::Message() << host.productName);
+    { LoadedModule module(host.productName); }
+    for (const CCommandEntry& entry : CCommandTable::entries()) {
+      EXPECT_FALSE(known(entry.globalName)) << entry.globalName;
+      EXPECT_FALSE(known(entry.localName)) << entry.localName;
+    }
+    EXPECT_EQ(moduleCommandCount(), 0u);
   }
   EXPECT_EQ(CCommandTable::groups().size(), 7u);
 }
